The launcher's code repeats itself. Rockets and fountains each spell out the same start for their star and the same pair of random speed draws, the check for an idle pool is written out at every lookup, and the first idle pool and the list of idle pools come from two copies of one scan. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Please state each rule once. The show must play exactly as now, with the same random draws in the same order, because replays depend on them.

The launcher repeats three small pieces of knowledge. The first is how a piece begins: LaunchRocket and LaunchFountain both set the pool's State, load "star1" into slot 0 and give it depth -1. Only the rocket's copy says that this depth means behind the tower. The second is how a speed is drawn: a horizontal value from a range symmetric around zero, then a vertical value, then SetSpeed. That sequence stands once in LaunchRocket and twice in SetFountainSpeed.

The third is what counts as a usable pool. IsIdle tests a pointer, so each user first calls Rockets.Pool and then passes the result to IsIdle. Attempt, LaunchTwins, FreePool and FreePools all do this pairing, and none of them wants a pool that fails the test. The lookup and the test therefore belong together: IdlePool takes the rockets and a pool number, and returns the pool if it exists and is idle, or nullptr otherwise. An if with a declaration then reads naturally at the call sites.

These helpers go into the anonymous namespace, not into TLauncher as private members. A member would need a declaration in the class, which would touch a header for something no other file needs. TRockets::Pool is const, so IdlePool can take a const TRockets& and still hand out a TPool*, which is what the launcher needs to start a piece.

The main risk is the shared random stream. Each RandomFloat and RandomInt call consumes one value, so the order of the calls decides which value each quantity gets. It is tempting to write both draws directly as arguments of SetSpeed, but C++ leaves the evaluation order of function arguments unspecified, and vx and vy could swap their values on another compiler. SetRandomSpeed therefore keeps two named locals, vx first and vy second, and a comment gives the reason. In LaunchRocket the draw for x still comes before both speed draws, and in LaunchFountain the draw for the State still comes first.

The ranges keep their bounds. The spinning wheel passes 0.3f, -0.5f and -0.7f, so vx is drawn between -0.3f and 0.3f and vy between -0.5f and -0.7f, as at present. The other fountain passes 0.5f, -1.6f and -1.8f and keeps its acceleration of 0.005f, while the rocket passes 1, -4 and -2.5f. I keep the vertical bounds in their present order, although RandomFloat treats the order as immaterial, because swapping them could map the same stream value to a different speed.

LoadStar sets the State, loads the toon and sets the depth, in that order. One call moves slightly as a result: a rocket's SetTrace now comes after SetDepth, not between Load and SetDepth. It must stay after Load, because Load puts a new sprite in the slot. Trace is a flag of the sprite while depth concerns its place in the draw list, so the two calls are probably independent; the pool's implementation is worth a quick look to confirm it. I leave MoveTo out of the helper, since a fountain's position depends on the sign of the speed it has just been given.

LaunchTwins becomes a check followed by the copies. Today it looks up two pools for any value of a, then goes through two branches that both copy the rocket into the next pool. The new form returns at once unless a is 2 or 3, returns if a pool it needs is missing or busy, then copies once, and a second time for triplets. Take LaunchCursor at 7 with pool 8 idle. With a equal to 2, both forms copy the rocket into pool 8. With a equal to 3, the second pool would be number 9, which does not exist, so both forms copy nothing, not even into pool 8. With a equal to 5, both do nothing, but the new form skips the lookups.

FreePool and FreePools walk the same range with the same condition, and one is by definition the first element of the other. I let FreePool take the front of FreePools, or nullptr when the list is empty. If only pools 3 and 5 are idle, the present FreePool returns pool 3 and FreePools returns pools 3 and 5; the new versions give the same results. The alternative is to keep two loops over IdlePool, which avoids building a small vector but leaves the scan written twice. FreePool serves click launching, where a vector of at most eight pointers costs nothing that matters.

Nothing changes for callers: the signatures, the order of the pools and the nullptr for a full sky all stay. The comment above LaunchTwins also remains true, since twins and triplets still need every pool they use to be free and still do not wrap round to pool 1.

Tests that replay a seeded show are the right guard here, because a swapped or extra draw would shift everything after it. Beyond that, a test could pin down the triplet case at LaunchCursor 7, the twin case where the next pool is busy, and FreePool agreeing with the front of FreePools, including when every pool is in use.

@@ -33,8 +33,10 @@
     return std::uniform_int_distribution<int32_t>(0, 359)(StartAngleGenerator());
 }
 
-bool IsIdle(const TPool* pool) {
-    return pool != nullptr && pool->State == Idle;
+// Pool k when it is idle; nullptr when it is busy or there is no such pool.
+TPool* IdlePool(const TRockets& rockets, int32_t k) {
+    TPool* pool = rockets.Pool(k);
+    return pool != nullptr && pool->State == Idle ? pool : nullptr;
 }
 
 void CopyRocket(TPool& target, const TPool& rocket) {
@@ -42,15 +44,26 @@
     target.CopyFrom(0, 0, rocket);
 }
 
+// Rockets and fountains alike start as one star in slot 0.
+void LoadStar(TPool& pool, int32_t state) {
+    pool.State = state;
+    pool.Load(0, "star1");
+    pool.SetDepth(0, -1); // behind the tower
+}
+
+// Draws vx before vy, in statements of their own: the order of the draws decides which value
+// of the shared stream each one gets.
+void SetRandomSpeed(TPool& pool, float maxSideways, float vyFrom, float vyTo) {
+    const float vx = RandomFloat(-maxSideways, maxSideways);
+    const float vy = RandomFloat(vyFrom, vyTo);
+    pool.SetSpeed(0, vx, vy);
+}
+
 void SetFountainSpeed(TPool& pool) {
     if (pool.State == SpinningWheel) { // the spinning wheel rises slowly and steadily
-        const float vx = RandomFloat(-0.3f, 0.3f);
-        const float vy = RandomFloat(-0.5f, -0.7f);
-        pool.SetSpeed(0, vx, vy);
+        SetRandomSpeed(pool, 0.3f, -0.5f, -0.7f);
     } else {
-        const float vx = RandomFloat(-0.5f, 0.5f);
-        const float vy = RandomFloat(-1.6f, -1.8f);
-        pool.SetSpeed(0, vx, vy);
+        SetRandomSpeed(pool, 0.5f, -1.6f, -1.8f);
         pool.SetAccel(0, 0, 0.005f);
     }
 }
@@ -73,15 +86,11 @@
 }
 
 void TLauncher::LaunchRocket(TPool& pool, bool trace) const {
-    pool.State = Rising;
-    pool.Load(0, "star1");
+    LoadStar(pool, Rising);
     pool.SetTrace(0, trace);
-    pool.SetDepth(0, -1); // behind the tower
     const int32_t x = SceneCenterX + RandomInt(-40, 40);
     pool.MoveTo(0, static_cast<float>(x), static_cast<float>(SceneHeight) - 20);
-    const float vx = RandomFloat(-1, 1);
-    const float vy = RandomFloat(-4, -2.5f);
-    pool.SetSpeed(0, vx, vy);
+    SetRandomSpeed(pool, 1, -4, -2.5f);
     pool.SetAccel(0, 0, 0.02f);
     pool.SetFrame(0, 2);
     pool.SetFrameDelay(0, 0);
@@ -90,20 +99,16 @@
 // Twins and triplets take the pools after the rocket's, never wrapping round to pool 1, and
 // only when every pool they need is free.
 void TLauncher::LaunchTwins(const TPool& rocket, int32_t a) const {
-    TPool* next = Rockets.Pool(LaunchCursor + 1);
-    TPool* afterNext = Rockets.Pool(LaunchCursor + 2);
-    if (a == 2 && IsIdle(next)) {
-        CopyRocket(*next, rocket);
-    } else if (a == 3 && IsIdle(next) && IsIdle(afterNext)) {
-        CopyRocket(*next, rocket);
-        CopyRocket(*afterNext, rocket);
-    }
+    if (a != 2 && a != 3) return;
+    TPool* next = IdlePool(Rockets, LaunchCursor + 1);
+    TPool* afterNext = IdlePool(Rockets, LaunchCursor + 2);
+    if (next == nullptr || (a == 3 && afterNext == nullptr)) return;
+    CopyRocket(*next, rocket);
+    if (a == 3) CopyRocket(*afterNext, rocket);
 }
 
 void TLauncher::LaunchFountain(TPool& pool) const {
-    pool.State = RandomInt(FallingSpray, SpinningWheel);
-    pool.Load(0, "star1");
-    pool.SetDepth(0, -1);
+    LoadStar(pool, RandomInt(FallingSpray, SpinningWheel));
     SetFountainSpeed(pool);
     // A fountain starts on the side it drifts to, so it stays clear of the other half.
     const int32_t d = RandomInt(0, 50);
@@ -113,7 +118,7 @@
 }
 
 void TLauncher::Attempt(int32_t a, bool trace) {
-    if (TPool* pool = Rockets.Pool(LaunchCursor); IsIdle(pool)) {
+    if (TPool* pool = IdlePool(Rockets, LaunchCursor)) {
         // Fountains have no trace of their own, so with traces on only rockets go up.
         if (trace || RandomInt(1, 11) <= 6) {
             LaunchRocket(*pool, trace);
@@ -145,15 +150,14 @@
 }
 
 TPool* TLauncher::FreePool() const {
-    for (int32_t k = 1; k <= RocketPoolCount; ++k)
-        if (TPool* pool = Rockets.Pool(k); IsIdle(pool)) return pool;
-    return nullptr;
+    const std::vector<TPool*> idle = FreePools();
+    return idle.empty() ? nullptr : idle.front();
 }
 
 std::vector<TPool*> TLauncher::FreePools() const {
     std::vector<TPool*> idle;
     for (int32_t k = 1; k <= RocketPoolCount; ++k)
-        if (TPool* pool = Rockets.Pool(k); IsIdle(pool)) idle.push_back(pool);
+        if (TPool* pool = IdlePool(Rockets, k)) idle.push_back(pool);
     return idle;
 }
 
